The chat benchmark runs at one fixed size: 500 chats of 30 messages and a 4,000-character answer. Trying another size means recompiling, and looking at typing alone means sitting through the store part first. Let the command line set the sizes with --chats, --messages and --answer-length, and pick one part with --only store or --only typing. --help should list them. Longer answers need proportionally more time before the run gives up. Bad values, stray arguments and sizes for a part that is not run must end the program with an error. Without arguments, sizes and output stay as today.

The benchmark takes its sizes from literals. makeChats loops to 500 chats and 30 messages, benchmarkTyping builds and truncates its answer at 4000 characters, and the first line of the store report has "500 chats x 30 messages" written into its format string. main hands argc and argv to QApplication and then calls benchmarkSave and benchmarkTyping one after the other, so nothing on the command line reaches either of them.

That is awkward for the two questions a benchmark like this should answer. The first is how a cost grows: whether saving stays proportional when the store is ten times larger, or whether painting a long Markdown answer begins to stall the UI thread. The second is whether a change to one part helped, and for that I want to run that part repeatedly without paying for the other. Today both need a change to the source and a rebuild, and the hard-coded report text would be wrong if only the loops were altered.

I want three size options and one selector. The sizes are --chats, --messages and --answer-length, and the selector is --only with the value store or typing. The defaults live in a BenchOptions struct as 500, 30 and 4000 with both parts enabled, so a run without arguments builds the same data and prints the same store header as now.

QCommandLineParser is the natural tool, because the program already links Qt and has a QApplication before any work starts. It gives --help and the rejection of unknown options without extra code, and it lets QApplication take out its own arguments first. Environment variables would be the smaller alternative, since main already sets one for the platform plugin, but a misspelt variable is silently ignored. That is a poor property in a tool whose numbers people compare.

The three sizes share the same treatment: a name, a meaning, a range, a field to fill and the part they belong to. I put them in a small table, SizeOptions, with pointers to members. One loop registers the options and another reads them, so the range printed by --help and the range that is enforced come from the same entry and cannot drift apart. The default in the help text is likewise read from BenchOptions rather than repeated.

The ranges need some thought. One chat with one message is a legitimate store, so the lower bound is 1 for both, and the upper bounds are 10000 chats and 1000 messages. These bounds catch a slip of the keyboard, but they do not guarantee that the largest combination fits in memory. The answer length starts at 100, because typing is already under way when the stall detector starts, and an answer of a few characters could be finished before the measurement begins. Its upper bound is 20000.

The typing loop gives up after 60000 ms. For 4000 characters that is 15 ms per character, but for 20000 characters it would be only 3 ms each, and a run on a busy machine could be cut off and reported as incomplete simply because the limit was set for a shorter answer. I therefore let the limit grow at the same 15 ms per character, with 60000 ms as its floor. At the default length the product is exactly 60000, so the standard run keeps its limit, and shorter answers keep the full minute too.

Take the arguments --only typing --answer-length 8000. Under the present code they have no effect: the store part runs first with 500 chats of 30 messages, and then an answer truncated to 4000 characters is typed with a limit of 60000 ms. With the options in place, benchmarkSave is skipped, the answer is built up to at least 8000 characters and truncated to 8000, and the limit becomes 120000 ms.

Take --chats 50 --messages 10 as a second example. Today the store still holds 15000 messages and the report begins with "store: 500 chats x 30 messages". Afterwards makeChats produces 50 records with 10 messages each, 500 messages in all, and the report begins with "store: 50 chats x 10 messages". The typing part follows with its default length, because no part was selected.

Bad input should stop the run rather than fall back to a default, since a fallback would produce believable numbers for the wrong size. A value such as "many", 0 or -5 for --chats is refused with a message that names the option and its range, and main returns 2. An unknown word after --only is refused in the same way. A bare argument is refused as well, because someone may well type the word typing without --only, and the parser alone would accept it silently.

One combination deserves its own refusal: a size for a part that is switched off, such as --only typing --chats 50. Ignoring it would be harmless for the measurement, but the person running it evidently expects the number to matter. Reading --only before the sizes makes this check simple, because the flag for each part is already settled when the table is walked.

The options are read before Theme::apply, so a refused command line or a request for help ends without loading fonts and building the stylesheet. The two benchmark functions take the options as a const reference instead of consulting globals. They look independent of each other, since each builds its own data, so skipping the store part should not change what the typing part measures.

Two readings change meaning at unusual sizes, though not in code. With a very small store the openssl comparison is probably dominated by starting the process, so that ratio says little there. At an arbitrary answer length the text can end in the middle of a Markdown construct or on a line break. The completeness check probably still holds, but if the chat trims trailing white space it would report such a length as incomplete, and that still has to be checked.

A check of this change should pin down a few things. A run without arguments should print 500 chats, 30 messages and 4000 characters. Each value of --only should produce only its own report. The bounds 1 and 10000 for --chats should be accepted, while 0 and 10001 are refused with exit code 2. The two examples above should report the sizes they were given. The opening comment of the program also has to mention the options, because it now describes only the default run.

@@ -7,6 +7,9 @@
 // 2. Types a 4,000-character Markdown answer into an open chat screen at one
 //    millisecond per character and prints the longest stall of the UI thread
 //    (goal: no frame over 16 ms) and how many times the answer was painted.
+//
+// These are the default sizes: --chats, --messages and --answer-length change
+// them, --only store or --only typing runs one part alone, --help lists all.
 
 #include "StallDetector.h"
 #include "assistant/ChatCrypto.h"
@@ -22,6 +25,7 @@
 #include "support/FirebaseTestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
@@ -29,20 +33,105 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString Password = QStringLiteral("bench password");
 
-QList<ChatRecord> makeChats() {
+// What the command line can change.
+struct BenchOptions {
+    int chats = 500;
+    int messages = 30;       // in each chat
+    int answerLength = 4000; // characters
+    bool store = true;       // run the store part
+    bool typing = true;      // run the typing part
+};
+
+// An option that sets one size, within [least, most], of one part of the benchmark.
+struct SizeOption {
+    const char* name;
+    const char* meaning;
+    int least;
+    int most;
+    int BenchOptions::*field;
+    bool BenchOptions::*part;
+};
+
+// The answer has a length at which typing is still going on when the measurement starts.
+constexpr SizeOption SizeOptions[] = {
+    {"chats", "Chats in the store", 1, 10000, &BenchOptions::chats, &BenchOptions::store},
+    {"messages", "Messages in each chat", 1, 1000, &BenchOptions::messages, &BenchOptions::store},
+    {"answer-length", "Characters of the typed answer", 100, 20000, &BenchOptions::answerLength,
+     &BenchOptions::typing},
+};
+
+std::nullopt_t refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return std::nullopt;
+}
+
+// The options of the command line; nullopt, with the reason on stderr, when a value cannot be used.
+// --help and unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QApplication& app) {
+    BenchOptions options;
+    const QString only = QStringLiteral("only");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Chat store and typing-effect benchmark."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(only, QStringLiteral("Run one part alone: store or typing (default both)."),
+                                        QStringLiteral("part")));
+    for (const SizeOption& size : SizeOptions) {
+        const int standard = options.*size.field;
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(QString::fromLatin1(size.meaning))
+                                        .arg(size.least)
+                                        .arg(size.most)
+                                        .arg(standard);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(size.name), description, QStringLiteral("number"),
+                                            QString::number(standard)));
+    }
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+
+    // Before the sizes: a size of a part that does not run is a mistake.
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.store = part == QLatin1String("store");
+        options.typing = part == QLatin1String("typing");
+        if (!options.store && !options.typing)
+            return refuse(QStringLiteral("--only takes store or typing, not \"%1\"").arg(part));
+    }
+
+    for (const SizeOption& size : SizeOptions) {
+        const QString name = QString::fromLatin1(size.name);
+        if (parser.isSet(name) && !(options.*size.part))
+            return refuse(QStringLiteral("--%1 has no effect with --only %2").arg(name, parser.value(only)));
+        const QString text = parser.value(name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < size.least || number > size.most)
+            return refuse(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                              .arg(name)
+                              .arg(size.least)
+                              .arg(size.most)
+                              .arg(text));
+        options.*size.field = number;
+    }
+    return options;
+}
+
+QList<ChatRecord> makeChats(const BenchOptions& options) {
     QList<ChatRecord> chats;
     const QString words = QStringLiteral("The student asks about the syllabus of the course and the model explains "
                                          "each unit with examples, lists and a short summary. ");
-    for (int c = 0; c < 500; ++c) {
+    for (int c = 0; c < options.chats; ++c) {
         ChatRecord record;
         record.id = chatTimestamp(QDateTime(QDate(2024, 1, 1), QTime(9, 0)).addSecs(qint64(c) * 3600), 123);
         record.title = QStringLiteral("Question %1 about unit %2").arg(c).arg(c % 12);
-        for (int m = 0; m < 30; ++m) {
+        for (int m = 0; m < options.messages; ++m) {
             const QString text = words.repeated(1 + m % 3);
             record.chatHistory.prepend(m % 2 ? ChatMessage::gemini(text, record.id)
                                              : ChatMessage::user(text, false, record.id));
@@ -70,8 +159,8 @@
     return msSince(timer) / Rounds;
 }
 
-void benchmarkSave() {
-    const QList<ChatRecord> chats = makeChats();
+void benchmarkSave(const BenchOptions& options) {
+    const QList<ChatRecord> chats = makeChats(options);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("previous_chats.json"));
     constexpr int Rounds = 10;
@@ -119,8 +208,8 @@
     }
     opensslMs /= Rounds;
 
-    std::printf("store: 500 chats x 30 messages, plaintext %.2f MB, stored %.2f MB\n", double(json.size()) / 1e6,
-                double(storedSize) / 1e6);
+    std::printf("store: %d chats x %d messages, plaintext %.2f MB, stored %.2f MB\n", options.chats, options.messages,
+                double(json.size()) / 1e6, double(storedSize) / 1e6);
     std::printf("  json encoding        %8.2f ms\n", jsonMs);
     std::printf("  raw AES-256-CTR      %8.2f ms\n", cipherMs);
     std::printf("  encrypt (pad, cipher, Base64) %8.2f ms\n", encryptMs);
@@ -171,13 +260,13 @@
     }
 };
 
-void benchmarkTyping(QApplication& app) {
+void benchmarkTyping(QApplication& app, const BenchOptions& options) {
     QString answer;
-    for (int i = 0; answer.size() < 4000; ++i)
+    for (int i = 0; answer.size() < options.answerLength; ++i)
         answer += QStringLiteral("## Unit %1\n\nSome **bold** and *italic* words, then a list:\n\n- one\n- two\n\n```\n"
                                  "code(%1);\n```\n\n")
                       .arg(i);
-    answer.truncate(4000);
+    answer.truncate(options.answerLength);
 
     TinyGemini gemini;
     gemini.answerJson = QByteArray::fromStdString(
@@ -223,7 +312,9 @@
     clock.start();
     StallDetector stalls;
     stalls.start();
-    while (state.isLoading() && clock.elapsed() < 60000)
+    // Given up after 15 ms per character, but not before a minute has passed.
+    const qint64 limitMs = qMax(qint64(60000), qint64(options.answerLength) * 15);
+    while (state.isLoading() && clock.elapsed() < limitMs)
         app.processEvents(QEventLoop::AllEvents, 5);
     const double worstMs = stalls.stop();
     const double totalMs = msSince(clock);
@@ -241,8 +332,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 2;
     Theme::apply(app);
-    benchmarkSave();
-    benchmarkTyping(app);
+    if (options->store)
+        benchmarkSave(*options);
+    if (options->typing)
+        benchmarkTyping(app, *options);
     return 0;
 }
